When the query tests cannot prepare their database files, the failure says too little. The fixture reports a bare SQLite result code and leaves the connection open. QueryOutlivesCloseAndReopen ignores a failed table creation and carries on. A failed preparation should stop the test there, close the connection, and report the step, the file, the engine's message and the code, so that a setup fault is not mistaken for a Query defect.

Two places prepare a database file with the SQLite C API before the tested classes touch it. They have to, because `Database::open` never creates a file. `SetUp` wraps `sqlite3_open` and `sqlite3_exec` in `ASSERT_EQ` against `SQLITE_OK`, so a failure there prints two integers and the expression, but not what the engine objected to. `QueryOutlivesCloseAndReopen` asserts the open but discards the result of `sqlite3_exec`, so a failed `create table x` goes unnoticed at that point.

Suppose the second statement in `SetUp` is misspelled as `create tabel u (...)`. `sqlite3_exec` returns 1, and the present assertion shows 1 against 0, which leaves me to work out which of the two statements failed. The same slip in `create table x` is worse: the 1 is dropped, `db.open(path)` probably succeeds on the empty file, and the test then probably fails at its first statement on `x` with a missing table. That looks like a fault in `Query`. With the new lines, both cases stop at the preparation and print the step `exec`, the path, the engine's text (a syntax error near `tabel`) and `(code 1)`.

There is also a cleanup gap. `ASSERT_EQ` returns from the function when it fails, so `sqlite3_close(raw)` is skipped on both the open and the exec failure in `SetUp`, and on the open failure in the other test. SQLite can hand back a handle even when opening fails, and that handle still has to be closed. The message belongs to the connection, so I need to copy it into a `std::string` before closing. If no handle could be allocated at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so that path needs no branch of its own.

I could append `<< sqlite3_errmsg(raw)` to the existing assertions and add one for the unchecked call. That would improve the text but keep the early return ahead of the close, and the same sequence would still be written out twice. A small function returning `::testing::AssertionResult` fits better: it closes the handle on every path, and the caller keeps `ASSERT_TRUE`, so the fatal failure still happens in `SetUp` or in the test body, where it ends the right function. Preparing the files through `Database::exec` is not an option, since it needs a file that already exists and would make the setup depend on the class under test.

The SQL texts and the paths stay as they are, so a successful preparation gives the same tables as today, and the connection is still closed before `Database` opens the file. The existing cases cover the success path by running at all. The failure path is worth checking by hand once, by misspelling a statement in each place and confirming that the output names the file and carries the engine's message.

@@ -16,20 +16,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates a database file and runs the statements in it through the engine itself, apart
+// from the classes under test. A failure gives the step, the file and the engine's message;
+// the connection is closed either way.
+::testing::AssertionResult createDatabase(const std::string& path, const char* sql) {
+    sqlite3* raw = nullptr;
+    const char* step = "open";
+    int rc = sqlite3_open(path.c_str(), &raw);
+    if (rc == SQLITE_OK) {
+        step = "exec";
+        rc = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string message = rc == SQLITE_OK ? "" : sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " " << path << ": " << message << " (code " << rc << ")";
+}
 
 // A fresh database file with the tables the cases use, opened through Database.
 class QueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         path_ = (root_.root() / "q.db").string();
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw,
-                               "create table t (rtn_serial_no INTEGER, seqno TEXT, rate REAL, nm TEXT);"
-                               "create table u (k TEXT primary key, v INTEGER);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
+        ASSERT_TRUE(createDatabase(path_,
+                                   "create table t (rtn_serial_no INTEGER, seqno TEXT, rate REAL, nm TEXT);"
+                                   "create table u (k TEXT primary key, v INTEGER);"));
         db_.open(path_);
     }
 
@@ -312,10 +325,7 @@
 TEST(Database, QueryOutlivesCloseAndReopen) {
     TestRoot root;
     const std::string path = (root.root() / "r.db").string();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, "create table x (a INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    ASSERT_TRUE(createDatabase(path, "create table x (a INTEGER)"));
     Database db;
     db.open(path);
     Query q(db);
